The front-end benchmarks only show the pose interpolator and the static batcher with scenery and buses that stand still, yet a mission always has traffic on the road. There is no figure for placing renderers part way between two fixed steps, and none for the batcher watching a merged city while buses drive through it. Please add both measurements, with counters that confirm the moving case is really being exercised. The existing benchmarks must keep their names and arguments, so that their results stay comparable with earlier runs.

The scene in PoseCaptureAfterAStep consists of "Bus" parents placed at x = i, each with one "Part" child that carries a box MeshRenderer. SetPosition is called once per bus while the scene is built, and the lines after it tick the engine and capture. Nothing there gives a bus a second position, so the buses are buses in name only: as far as the interpolator can tell, they are parked.

That matters because the interpolator has two jobs. Capture remembers poses after a fixed step, and PoseFor answers, for a frame between two steps, where a renderer should be drawn. The benchmark name covers the first job. The second is the one the front end needs for the renderers it draws, and it only does something interesting when the previous and current step poses differ. With parked buses, both remembered poses are equal and the blend has nothing to blend.

The static batcher has the same gap. StaticBatcherWatchingAStillCity reports its merged and batch counts for a city that, as its name says, is still. In a mission, some renderers change pose every frame and the batcher has to notice that and keep them out of the merge, while the houses around them stay merged. I want a figure for that mixed scene as well.

I considered adding a second argument to the existing benchmarks, for example a moving count that defaults to zero. Google Benchmark builds the reported name from the arguments, so PoseCaptureAfterAStep/300 would become PoseCaptureAfterAStep/300/0, and comparing against saved results would stop matching. Separate benchmarks named PosesToDrawBetweenSteps and StaticBatcherWatchingTraffic leave the old names and arguments alone.

Both new benchmarks need the bus scene, so I move its construction into a helper, BuildBuses, which returns the parents' Transform pointers. Those pointers stay valid, because a GameObject holds its Transform as a member and the scene owns each object through a unique_ptr. PoseCaptureAfterAStep then calls the helper with the same count from state.range(0) and gets the same names, positions and hierarchy.

There is one addition to that scene: each bus part now gets a shared opaque material. Without one, the batcher might leave the buses out because of their look rather than their motion, and the benchmark would measure the wrong reason. With paint, movement is what keeps them from being merged. Capture is about poses, so the material probably makes no difference to the existing pose figure, though I have not measured that.

Movement is a second helper, DriveBuses, which sets z from the frame number as 0.25 times frame % 64. Adding a small step to the position on every iteration would be simpler, but the position would then grow with the iteration count, and a float far from the origin eventually swallows small steps. A bus would then look still and could be merged in the middle of a run. With the modulo, frame 63 puts a bus at z = 15.75 and frame 64 puts it back at z = 0, so consecutive frames always differ and the range stays bounded.

For the pose benchmark, take the first bus. With the present scene it sits at z = 0 at every capture, so a request at any step fraction yields z = 0. In the new benchmark the first capture sees z = 0, DriveBuses with frame 1 moves the bus to z = 0.25, and the second capture records that. Asking for the pose at a fraction of 0.4 should give z = 0.1. A quarter of a metre per step of 0.02 s is 12.5 m/s, a believable speed for a bus.

The order of those calls is important. PoseInterpolator draws an object where it is now if something moved it after the last step, so moving the buses after the second capture would take that shortcut and skip the blend. I therefore leave them alone once the second capture is done, and the timed loop only calls PoseFor over MeshRenderer::Enabled(), which is the list the front end walks. To make sure of it, a part_way counter records how many renderers get a pose that differs from their actual one. For the argument 300 it should read 300, and a reading of 0 would mean the benchmark times the wrong path.

In the traffic benchmark, the buses must already be moving during the warm-up. If they stood still for those updates, the batcher would merge them and then break up their squares on the first timed frame. Warm-up and timed loop therefore share one lambda that drives the buses and then calls Update. The warm-up runs kStillFrames + 2 updates, which is four with the current value of 2, so the houses have time to be merged before timing starts.

With the arguments 1000 and 40, the scene holds 1000 houses and 40 buses. The moving counter reads 40, and I expect merged to stay at 1000, because the buses never hold a pose for two frames. If merged came out at 1040, the buses would have been taken for scenery. The second pair, 1000 and 200, shows how the cost grows with traffic while the city stays the same. Driving the buses is inside the timed region, since pausing the timer on every iteration would probably cost more than a few dozen SetPosition calls, and the comment on the benchmark says so.

These are benchmarks, so the counters do the job of assertions: part_way should equal renderers, and merged should equal the number of houses. The overview at the top of the file should also mention the two new measurements. Apart from that, the file needs <vector> for the returned list and the Transform header, because it now names that type directly.

@@ -1,6 +1,7 @@
 // What the front end does each frame before any GL call: lay out the UI model of a busy
 // screen, remember every drawn object's pose after a fixed step, watch and merge the still
-// scenery, pose the people. A steady frame should spend well under a millisecond on these.
+// scenery, also with traffic driving through it, place what moves between two steps, pose the
+// people. A steady frame should spend well under a millisecond on these.
 // And the whole desktop game: frames and memory while the game drives a mission itself in a
 // window under Xvfb at the fastest and the best quality level.
 #include <benchmark/benchmark.h>
@@ -13,12 +14,14 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "content/GameMeshes.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "platform/Widget.h"
 #include "platform/rendering/Material.h"
 #include "platform/rendering/MeshFactory.h"
@@ -72,17 +75,38 @@
 }
 BENCHMARK(UiLayoutOfABusyScreen);
 
-void PoseCaptureAfterAStep(benchmark::State& state) {
-  Engine engine;
+// `count` buses side by side, each an object with one drawn, opaque part below it. Returns
+// the buses' transforms, valid as long as the engine.
+std::vector<Transform*> BuildBuses(int count) {
   const auto box = MeshFactory::Box();
-  const int count = static_cast<int>(state.range(0));
+  const auto paint = std::make_shared<Material>("Paint", Color(0.9f, 0.6f, 0.1f, 1));
+  std::vector<Transform*> buses;
   for (int i = 0; i < count; ++i) {
     GameObject& parent = GameObject::Create("Bus");
     parent.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
     GameObject& child = GameObject::Create("Part");
     child.GetTransform().SetParent(&parent.GetTransform(), false);
-    child.AddComponent<MeshRenderer>().SetMesh(box);
-  }
+    MeshRenderer& r = child.AddComponent<MeshRenderer>();
+    r.SetMesh(box);
+    r.SetSharedMaterial(paint);
+    buses.push_back(&parent.GetTransform());
+  }
+  return buses;
+}
+
+// Puts every bus where it is in frame `frame`: never where it was the frame before, and
+// never far away, however long a benchmark runs. [frame >= 0]
+void DriveBuses(const std::vector<Transform*>& buses, int frame) {
+  const float z = 0.25f * static_cast<float>(frame % 64);
+  for (Transform* bus : buses) {
+    const Vector3 p = bus->Position();
+    bus->SetPosition({p.x, p.y, z});
+  }
+}
+
+void PoseCaptureAfterAStep(benchmark::State& state) {
+  Engine engine;
+  BuildBuses(static_cast<int>(state.range(0)));
   engine.Tick(0.02f);
   PoseInterpolator poses;
   poses.Capture();
@@ -93,6 +117,28 @@
   state.counters["renderers"] = poses.TrackedCount();
 }
 BENCHMARK(PoseCaptureAfterAStep)->Arg(300)->Arg(1000);
+
+// A frame between two fixed steps: where to draw every renderer when the last step moved
+// them all. "part_way" counts those drawn elsewhere than they are; it should be all of them.
+void PosesToDrawBetweenSteps(benchmark::State& state) {
+  Engine engine;
+  const std::vector<Transform*> buses = BuildBuses(static_cast<int>(state.range(0)));
+  engine.Tick(0.02f);
+  PoseInterpolator poses;
+  poses.Capture();
+  DriveBuses(buses, 1);
+  poses.Capture();
+  for (auto _ : state) {
+    for (const MeshRenderer* r : MeshRenderer::Enabled()) benchmark::DoNotOptimize(poses.PoseFor(*r, 0.4f));
+  }
+  int partWay = 0;
+  for (const MeshRenderer* r : MeshRenderer::Enabled()) {
+    if (poses.PoseFor(*r, 0.4f) != Pose::Of(r->GetTransform())) ++partWay;
+  }
+  state.counters["renderers"] = poses.TrackedCount();
+  state.counters["part_way"] = partWay;
+}
+BENCHMARK(PosesToDrawBetweenSteps)->Arg(300)->Arg(1000);
 
 void BusBodyGeneration(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GameMeshes::BusBody());
@@ -128,6 +174,27 @@
 }
 BENCHMARK(StaticBatcherWatchingAStillCity)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same look with traffic: `state.range(0)` houses that stay merged and `state.range(1)`
+// buses that move every frame, so "merged" should count the houses alone. Moving the buses
+// is timed too; it is a small part.
+void StaticBatcherWatchingTraffic(benchmark::State& state) {
+  Engine engine;
+  BuildStreet(static_cast<int>(state.range(0)));
+  const std::vector<Transform*> buses = BuildBuses(static_cast<int>(state.range(1)));
+  engine.Tick(0.02f);
+  StaticBatcher batcher;
+  int frame = 0;
+  const auto nextFrame = [&] {
+    DriveBuses(buses, ++frame);
+    batcher.Update();
+  };
+  for (int i = 0; i <= StaticBatcher::kStillFrames + 1; ++i) nextFrame();
+  for (auto _ : state) nextFrame();
+  state.counters["merged"] = batcher.MergedCount();
+  state.counters["moving"] = static_cast<double>(buses.size());
+}
+BENCHMARK(StaticBatcherWatchingTraffic)->Args({1000, 40})->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+
 // The cost of merging a whole city at once, as on the first frame of a mission.
 void StaticBatcherMergingACity(benchmark::State& state) {
   Engine engine;
